The random edit distance test on long, slightly changed names draws its edits from too few positions. The last letter is never deleted or replaced, no letter is ever inserted directly before or after it, and a name that starts empty or with one letter is not changed at all. A mistake in how EditDistance treats the end of long texts could therefore pass unnoticed. The random edits should be able to reach every position, also in very short names, and a single change at either end of a long name should be checked on each run.

AgreesWithTheWholeTableOnSlightlyChangedLongNames copies a into b, applies up to 8 random edits to b, and compares the limited EditDistance with PlainDistance. The test is only as good as the pairs it draws. At present one index serves all four kinds of edit: at is random() % (b.size() - 1), so it is at most b.size() - 2. That range is right for the swap, which also touches at + 1, but it is too narrow for the other three kinds.

The consequences follow from that bound. The erase and the replacement can never hit the last letter. The insertion puts its letter before index at, so it can land neither directly before the last letter nor after it. Only the swap can affect the final position. In addition, the loop condition b.size() > 1 ends the edits as soon as b has one letter or none, so a name that starts that short stays equal to a.

Take a as "abcd". Today at is 0, 1 or 2, so a first edit that inserts gives "xabcd", "axbcd" or "abxcd", and a first edit that deletes leaves the "d" in place. With the position drawn per kind, the insertion can also give "abcxd" and "abcdx", and the deletion can also give "abc". Now take a as "a". Today the loop body does not run, b stays "a", and the expected distance is 0 for each limit. After the change, one edit can give "", "y", "xa" or "ax", each at distance 1.

I want each kind to draw from exactly the positions it can use: b.size() for deleting and replacing, b.size() - 1 for swapping, and b.size() + 1 for inserting. Widening the single shared index would not work, because the swap would then read past the last letter, and an index below b.size() would still miss the insertion at the end. Once the bounds differ, the kind has to be drawn before the position, and a chain of conditions says this more clearly than a switch with its own size check in several cases.

Each modulo needs a divisor above zero. Deleting and replacing require a non-empty b, and swapping requires at least two letters. When b is too short for the drawn kind, I fall back to an insertion, whose divisor b.size() + 1 is at least 1 even for an empty text. With that fallback the b.size() > 1 condition can leave the loop, and every drawn edit is carried out. An edit may still have no effect, for example a swap of two equal letters, but that does no harm, because PlainDistance computes the expected value from the final pair.

The random test alone makes a change at the very end possible but not certain, since a position in a name of several hundred letters is rarely the last one. I therefore also want a small test with fixed texts. It takes 300 equal letters and adds, replaces or swaps letters at the end and at the start, with limits 1, 2 and 1000. The expected result is 1 in each case: the true distance is 1, and no limit used there is below it. The added letter is checked with the arguments in both orders, so that it counts once as an insertion and once as a deletion.

The ends matter because a search with a limit probably skips parts of the table, and the bounds of the skipped part are the easiest to get wrong where one text runs out. The limits 1, 2, 3, 5, 8 and 1000 in the random test stay as they are, and so does the comparison with std::min(whole, limit).

The seed stays 9, so a failure still repeats from run to run. The sequence of draws does change, however, and the test therefore compares different pairs than it does now. I do not expect this to expose a failure, because the reference follows the same rules for any pair, but the suite has to be run to confirm it. The comments that describe the edits also need to state the new range of positions.

@@ -2,9 +2,9 @@
  * Tests the text helpers: plain and case-blind replacement, a limited edit distance over code
  * points, splitting registry paths and expanding a user-profile placeholder. The edit distance is
  * checked against PlainDistance, a full-table reference, on thousands of random pairs and on long
- * strings with a few edits. Random tests use fixed seeds, so any failure repeats. Test texts are
- * built as UTF-32 and turned into UTF-8 by ToUtf8 before they are passed on, because EditDistance
- * takes UTF-8 and counts code points.
+ * strings with a few edits at any position, both ends included. Random tests use fixed seeds, so
+ * any failure repeats. Test texts are built as UTF-32 and turned into UTF-8 by ToUtf8 before they
+ * are passed on, because EditDistance takes UTF-8 and counts code points.
  */
 #include "support/string_ops.h"
 
@@ -160,8 +160,9 @@
     }
 }
 
-// The strings are up to 499 letters with at most 8 random edits, so the true distance is small
-// while the strings are long. Limits of 1000 and below test the limited search where most of the
+// The strings start with up to 499 letters and get at most 8 random edits, so the true distance is
+// small while most strings are long. The edits can fall on any position, the last letter and the
+// place behind it included. Limits of 1000 and below test the limited search where most of the
 // table can be skipped.
 TEST(EditDistance, AgreesWithTheWholeTableOnSlightlyChangedLongNames) {
     std::mt19937 random(9);
@@ -170,28 +171,41 @@
         for (auto n = random() % 500; n > 0; --n)
             a += static_cast<char32_t>('a' + random() % 4);
         std::u32string b = a;
-        // The size check keeps b.size() - 1 above zero for the modulo. Since at stays below size -
-        // 1, the swap with at + 1 stays in range.
-        for (auto n = random() % 9; n > 0 && b.size() > 1; --n) {
-            const std::size_t at = random() % (b.size() - 1);
-            switch (random() % 4) {
-                case 0:
-                    b.erase(at, 1);
-                    break;
-                case 1:
-                    b.insert(at, 1, U'x');
-                    break;
-                case 2:
-                    b[at] = U'y';
-                    break;
-                default:
-                    std::swap(b[at], b[at + 1]);
+        // Each kind of edit draws from all the positions it can use; only the swap needs a right
+        // neighbour and so stops one letter earlier. Where b is too short for the drawn kind, a
+        // letter is inserted instead, which an empty b allows too.
+        for (auto n = random() % 9; n > 0; --n) {
+            const auto kind = random() % 4;
+            if (kind == 0 && !b.empty()) {
+                b.erase(random() % b.size(), 1);
+            } else if (kind == 1 && !b.empty()) {
+                b[random() % b.size()] = U'y';
+            } else if (kind == 2 && b.size() > 1) {
+                const std::size_t at = random() % (b.size() - 1);
+                std::swap(b[at], b[at + 1]);
+            } else {
+                b.insert(random() % (b.size() + 1), 1, U'x');
             }
         }
         const int whole = PlainDistance(a, b);
         for (const int limit : {1, 2, 3, 5, 8, 1000}) {
             ASSERT_EQ(EditDistance(ToUtf8(a), ToUtf8(b), limit), std::min(whole, limit));
         }
+    }
+}
+
+// Random edits rarely hit the very ends of a long name, so these are checked with fixed texts.
+TEST(EditDistance, FindsOneChangeAtEitherEndOfALongName) {
+    const string name(300, 'a');
+    for (const int limit : {1, 2, 1000}) {
+        EXPECT_EQ(EditDistance(name, name + "b", limit), 1) << limit;
+        EXPECT_EQ(EditDistance(name + "b", name, limit), 1) << limit;
+        EXPECT_EQ(EditDistance(name + "b", name + "c", limit), 1) << limit;
+        EXPECT_EQ(EditDistance(name + "bc", name + "cb", limit), 1) << limit;
+        EXPECT_EQ(EditDistance(name, "b" + name, limit), 1) << limit;
+        EXPECT_EQ(EditDistance("b" + name, name, limit), 1) << limit;
+        EXPECT_EQ(EditDistance("b" + name, "c" + name, limit), 1) << limit;
+        EXPECT_EQ(EditDistance("bc" + name, "cb" + name, limit), 1) << limit;
     }
 }
 
